The bank test for a hit on a sounding channel compares the phases of two channels, but both start at phase 0, where a merge gives phase 0 whatever levels it reads. Make that comparison able to catch a hit that ignores the exponent.

The test triggers scaled and plain with the same velocity and expects exponent 0 on scaled and the same level, level1 and phase on both afterwards. The lines before the triggers set only envelope words on plain and no phase. channelOn builds a fresh channel, whose phases default to 0 and are probably still 0 when the hit arrives. The merge in ToneMath.h takes the sine at the old phase, multiplies it by the sounding level and looks up the arcsine of the result relative to the new amplitude. At phase 0 that sine is 0, so the new phase is 0 for any level. The phase comparison therefore sets zeros against zeros, and only the level comparisons can notice a wrongly read exponent.

The fix is to let both channels sound in mid-cycle. I give partials 0 and 1 of each channel phase 6000, which is inside the first quarter of the 65536-step cycle. The channels still start from the same phases, so the existing equality has to hold. I prefer this to expecting literal phases after the hit, because those would tie the test to the wave's row levels and to table rounding, which are not its subject.

A nonzero start alone does not show that the comparison has become sensitive. I therefore also copy scaled before its hit and set the copy's exponent to 0, so that its stored levels count as real ones. Partial 1 then merges from 12000 instead of 3000. If I assume a hit level of 5000 for illustration, a start at phase 0 gives 0 in both cases, whereas a start at 6000 gives roughly 2200 for a level of 3000 and roughly 4200 for 12000. The copy has to end on a different phase from plain.

I make this counter-check on phase[1] only. Partial 0 has two envelopes, and its merge is probably capped, so two different levels could end at the same limit of the arcsine table there. The counter-check needs partial 1 to receive a nonzero level from the hit, which should hold for this two-partial wave at timbre 50. The copy gets its own random source, and the existing expectations stay as they are.

@@ -172,6 +172,15 @@
     plain.bank.env1 = 1000 << 16;
     plain.bank.env[0] = 2000 << 16;
     plain.bank.env[1] = 3000 << 16;
+    // Both channels sound in mid-cycle. A merge that starts at phase 0 ends at phase 0 whatever the
+    // levels are, so from there the phase comparison below could not fail.
+    for (ToneChannel* t : {&scaled, &plain}) {
+        t->bank.phase[0] = 6000;
+        t->bank.phase[1] = 6000;
+    }
+    // The same stored levels without their exponent: partial 1 counts as 12000 instead of 3000.
+    ToneChannel misread = scaled;
+    misread.bank.exponent = 0;
     CountingRandom r1, r2;
     scaled.trigger(20000, r1, 0);
     plain.trigger(20000, r2, 0);
@@ -179,6 +188,12 @@
     EXPECT_EQ(scaled.bank.level, plain.bank.level);
     EXPECT_EQ(scaled.bank.level1, plain.bank.level1);
     EXPECT_EQ(scaled.bank.phase, plain.bank.phase);
+
+    // Counter-check: the merged phase does depend on the level that the hit reads. Only partial 1
+    // is compared, because the merge of partial 0 may run into its cap.
+    CountingRandom r3;
+    misread.trigger(20000, r3, 0);
+    EXPECT_NE(misread.bank.phase[1], plain.bank.phase[1]);
 }
 
 TEST(HarmonicBankModel, RenormalisationDoublesUntilTheGuardWordsAreHigh) {
